The backup set tests write the same preparation out several times. The ten file names that a set loses in the rotation are typed in two tests. The steps of a numbered start are written in a shared helper and again in the first test, whose loop also has a special case for start 0. Both restore tests repeat the same lines to reach "twelve starts later, with data that no set holds". Please state each of these once, so that a change to the sets is made in one place. Checks must stay as strict, and a failed start should give its number.

These tests rest on one scenario: each start adds the affix "Départ n" and then makes set n, so the content of a set can be recognised by its affixes. That scenario is written more than once. `thirteenStarts` runs the two statements for n from 0 to 12, and the first test has its own loop with the same two statements. The likely cause is that this test needs to act between start 0 and start 1, and `thirteenStarts` offers no way to stop there.

The first test solves that with an `if (n == 0)` inside the loop, which reads the ID-SZ copy and then overwrites the working file. This also forces `idSzAtFirstSet` to be declared empty before the loop and assigned inside it. The branch is true on one pass out of thirteen, so the reader has to work out that it is really a step between the first start and the others.

The smallest useful unit is therefore one start, not thirteen. With `numberedStart(n)`, the first test reads in the order things happen: start 0, read the copy, change the working file, then starts 1 to 12. `idSzAtFirstSet` can then be const and initialised where its value is known. I prefer this to giving `thirteenStarts` a callback to run after the first set, because a callback would keep the special case and only move it into the helper.

The order of operations must not shift, because the check on the ID-SZ copy depends on it. At present, pass 0 adds "Départ 0", makes set 0, reads `Sauvegardes/ID_SZ.tps` and writes "changé depuis" to the working file, and pass 1 follows. In the new form the same four steps come in the same order before `numberedStart(1)`. The later comparison still proves that twelve further starts did not refresh the copy.

The second duplication is the list of ten names from "Chiots.tps" to "Travail.tps". The first test uses it to build the expected folder content for sets 2 to 12, and the refusal test uses it to delete set 4. If the refusal test's list ever lacked one of the names, that test would leave a rotated file of set 4 behind, and it would no longer be testing a set whose rotated files are all gone. Both places need names of the form "k - file", so `rotatedCopies(k)` returns those complete names rather than only the suffixes.

For k = 4, the refusal test now builds "Sauvegardes/4 - Chiots.tps" by filling the name into "Sauvegardes/4 - %1". With the helper, `rotatedCopies(4)` begins with "4 - Chiots.tps" and ends with "4 - Travail.tps", and the folder is put in front, which gives the same ten paths. In the first test, the sets 2 to 12 contribute eleven times ten names, so 110 entries are appended before and after. The list is sorted before it is compared, and in any case the order inside each set is kept.

The header offers `kennel::fichiersJeu()`, whose entries carry a `purge` flag, and the names could be derived from it. I decide against that. The expected folder content would then come from the same table that the program uses to copy and purge, so a file dropped from that table by mistake would vanish from both sides of the comparison and the test would still pass. The names have to stay literal in the tests, but one literal list is enough. The agenda stays out of it, because the first test expects its copies for all numbers from 0 to 12.

The third repetition is the opening of the two restore tests: thirteen starts, the affix "Après", then `NB_UTILISATIONS` set to 12. These lines belong together. "Après" is added after set 12 is made, so no set holds it, which is how a test can tell working data from restored data. The value 12 is what makes this the run of start 12. `thirteenStartsThenApres` does all of it, and its comment states the point about "Après". Since both callers of `thirteenStarts` need the full preparation, the shorter helper has no remaining use under its old name.

The first test also adds "Après", but it must not use that helper. There the affix is followed by another set numbered 12, which is meant to contain it, and the test needs its pause after start 0. It keeps its own statement and, of the two helpers for starts, shares only `numberedStart`.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, whichever test called it. The present loops do not print n either, so a failed start cannot be identified today. I stream n into the expectation, so a failure at start 7 prints 7. It stays an `EXPECT_TRUE`, so a failure still lets the test continue as it does now. No new case is needed: the existing comparisons of folder content, ID-SZ bytes and affixes already pin down what the helpers must produce.

@@ -45,13 +45,31 @@
 }
 
 
-// Thirteen starts numbered 0 to 12, each after adding the affix "Départ n".
-void thirteenStarts()
-{
-    for (int n = 0; n <= 12; ++n) {
-        KennelData().codes(common::AFFIXES(), {QStringLiteral("Départ %1").arg(n)});
-        EXPECT_TRUE(kennel::faireJeuAutomatique(n).isEmpty());
-    }
+// The copies of set k that the rotation removes (its agenda is never purged).
+QStringList rotatedCopies(int k)
+{
+    QStringList out;
+    for (const char *f : {"Chiots.tps", "Expos.tps", "FichiersLibres.tps", "LivreES.tps", "News.txt", "Reprod.tps",
+                          "Reprod_Prop.tps", "Sante.tps", "Tiers.tps", "Travail.tps"})
+        out << QStringLiteral("%1 - %2").arg(k).arg(QString::fromLatin1(f));
+    return out;
+}
+
+// The start numbered n, after adding the affix "Départ n".
+void numberedStart(int n)
+{
+    KennelData().codes(common::AFFIXES(), {QStringLiteral("Départ %1").arg(n)});
+    EXPECT_TRUE(kennel::faireJeuAutomatique(n).isEmpty()) << n;
+}
+
+// Thirteen starts numbered 0 to 12, then, during the run of start 12, the
+// affix "Après", which no set holds.
+void thirteenStartsThenApres()
+{
+    for (int n = 0; n <= 12; ++n)
+        numberedStart(n);
+    KennelData().codes(common::AFFIXES(), {"Après"});
+    common::NB_UTILISATIONS = 12;
 }
 
 QStringList departsUpTo(int k)
@@ -105,23 +123,17 @@
     // Spelled in lower case on disk, as the table declarations have them.
     writeBytes(folder.file("Fichiers/agenda.tps"), "agenda");
     writeBytes(folder.file("Fichiers/news.txt"), "nouvelles");
-    QByteArray idSzAtFirstSet;
-    for (int n = 0; n <= 12; ++n) {
-        KennelData().codes(common::AFFIXES(), {QStringLiteral("Départ %1").arg(n)});
-        EXPECT_TRUE(kennel::faireJeuAutomatique(n).isEmpty());
-        if (n == 0) {
-            // The stud-book and ID-SZ copies are made once, never refreshed.
-            idSzAtFirstSet = bytesOf(folder.file("Sauvegardes/ID_SZ.tps"));
-            writeBytes(folder.file("Fichiers/ID_SZ.tps"), "changé depuis");
-        }
-    }
+    numberedStart(0);
+    // The stud-book and ID-SZ copies are made once, never refreshed.
+    const QByteArray idSzAtFirstSet = bytesOf(folder.file("Sauvegardes/ID_SZ.tps"));
+    writeBytes(folder.file("Fichiers/ID_SZ.tps"), "changé depuis");
+    for (int n = 1; n <= 12; ++n)
+        numberedStart(n);
     QStringList expected = {"Communes.tps", "BaseWinSISCAT.tps", "ID_SZ.tps"};
     for (int k = 0; k <= 12; ++k)
         expected << QStringLiteral("%1 - Agenda.tps").arg(k); // never purged
     for (int k = 2; k <= 12; ++k)
-        for (const char *f : {"Chiots.tps", "Expos.tps", "FichiersLibres.tps", "LivreES.tps", "News.txt", "Reprod.tps",
-                              "Reprod_Prop.tps", "Sante.tps", "Tiers.tps", "Travail.tps"})
-            expected << QStringLiteral("%1 - %2").arg(k).arg(QString::fromLatin1(f));
+        expected << rotatedCopies(k);
     // (The invoicing program's containers are absent: nothing to copy.)
     QStringList found = QDir(folder.file("Sauvegardes")).entryList(QDir::Files);
     found.sort();
@@ -171,9 +183,7 @@
 {
     DataFolder folder;
     MessageAnswers answers;
-    thirteenStarts();
-    KennelData().codes(common::AFFIXES(), {"Après"});
-    common::NB_UTILISATIONS = 12;
+    thirteenStartsThenApres();
 
     rt::Contexts contexts;
     ASSERT_EQ(contexts.start(standInFrame), 1);
@@ -220,13 +230,10 @@
 {
     DataFolder folder;
     MessageAnswers answers;
-    thirteenStarts();
-    KennelData().codes(common::AFFIXES(), {"Après"});
-    common::NB_UTILISATIONS = 12;
+    thirteenStartsThenApres();
     writeBytes(folder.file("Sauvegardes/6 - Reprod.tps"), QByteArray(8192, 'x'));
-    for (const char *f : {"Chiots.tps", "Expos.tps", "FichiersLibres.tps", "LivreES.tps", "News.txt", "Reprod.tps",
-                          "Reprod_Prop.tps", "Sante.tps", "Tiers.tps", "Travail.tps"})
-        QFile::remove(folder.file(QStringLiteral("Sauvegardes/4 - %1").arg(QString::fromLatin1(f))));
+    for (const QString &copy : rotatedCopies(4))
+        QFile::remove(folder.file(QStringLiteral("Sauvegardes/") + copy));
 
     rt::Contexts contexts;
     ASSERT_EQ(contexts.start(standInFrame), 1);
